The picture tests only check that saving a bitmap file is refused once the picture has been reset. A successful save is not checked, so a wrong image type or an unreadable file would go unnoticed. Cover saving as PNG, BMP and TGA from a copy that still holds the bitmap.

After the reset, the picture test makes two checks on encoding and saving the bitmap. The copy still gives bytes from `EncodeBitmapPng(0)`, and the emptied picture gets false from `SaveBitmapFile`. That false is the only result of `SaveBitmapFile` checked at this place, so an implementation that always returned false would pass here. The header promises more: type 1 writes a BMP, type 2 an uncompressed TGA, and any other value a PNG.

The copy at the end of this test is the natural object to save from. It shares the bitmap that the other object has dropped, so a successful save is the direct counterpart of the refusal just above. Comparing the file with the output of `EncodeBitmapPng` would be shorter, but for types 1 and 2 that function returns the bytes of a file written by `SaveBitmapFile`. A mix-up of the types would then show on both sides and cancel out. I therefore check one byte that distinguishes each format and then decode the file.

With type 0 the byte at offset 1 must be 'P', from the PNG signature. With type 1 the byte at offset 0 must be 'B', and with type 2 the byte at offset 2 must be 2, the uncompressed true-colour image type. Today a save with type 2 that produced a PNG would go unnoticed here; with the new check, offset 2 would hold 'N' instead of 2 and the test would fail. The decoded width must also equal the width of the copy's bitmap, which catches a file with a plausible header but no readable image, because a null decoded image has width 0.

The bytes have to come from disk, so a small helper saves to the system's temporary folder, reads the file back and deletes it even when the save fails. A failed save leaves the byte set empty, and the size assertion stops the test before any byte is indexed. I leave the corner pixels unchecked, because how a decoder treats the alpha of a 32-bit BMP is a separate question.

@@ -30,6 +30,19 @@
 {
     std::error_code error;
     return !path.IsEmpty() && std::filesystem::exists(TextToNativePath(path), error);
+}
+
+// The bytes of the file SaveBitmapFile writes for this type, empty when it fails. The file is
+// deleted again.
+CTesMem SavedBytes(const rg_SVGTuPianLei& picture, int32_t type)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::temp_directory_path(error) / "svg_package_test.saved";
+    CTesMem bytes;
+    if (picture.SaveBitmapFile(CWString(file.u16string()), type))
+        bytes.LoadFile(CWString(file.u16string()));
+    std::filesystem::remove(file, error);
+    return bytes;
 }
 
 TEST(SvgRendering, PngKeepsStraightAlphaAndBlendsTheEdge)
@@ -230,6 +243,19 @@
     EXPECT_TRUE(copy.Equals(picture));  // the bitmap is not compared
     EXPECT_FALSE(copy.EncodeBitmapPng(0).IsEmpty());
     EXPECT_FALSE(picture.SaveBitmapFile(CWString(u"/tmp/never-written.png"), 0));
+
+    // The copy can still save. One byte tells the forms apart: the 'P' of the PNG signature, the
+    // 'B' that starts a BMP, and the TGA image type 2 (uncompressed true-colour).
+    struct Mark {
+        int32_t type, offset;
+        uint8_t value;
+    };
+    for (const Mark& mark : {Mark{0, 1, 'P'}, Mark{1, 0, 'B'}, Mark{2, 2, 2}}) {
+        const CTesMem saved = SavedBytes(copy, mark.type);
+        ASSERT_GT(saved.GetSize(), 18) << "type " << mark.type;
+        EXPECT_EQ(saved.GetData()[mark.offset], mark.value) << "type " << mark.type;
+        EXPECT_EQ(drawtest::Decode(saved).width, copy.GetBitmap()->width) << "type " << mark.type;
+    }
 }
 
 }  // namespace
